The number text tests check the calls that take no format with just four expressions, all under US English in one child process. A mistake in those calls that shows up only with a decimal comma, another grouping or an unusual digit count would pass unnoticed, although these calls are the ones that follow the user's settings. The cases already checked with an explicit format should hold for the calls without one too. The tests should also show that a replaced user format can be given back, and that the environment is read only once.

Most of the functions under test come in pairs. `FormatFixed`, `ParseNumberText` and `FormatMagnitude` each have an overload that takes a `NumberFormat` and one that falls back to the user's. The tests treat these halves very unevenly: the tables and single checks pass `UsEnglish()`, `German()` or a format filled in by hand, while the overloads without a format appear only in `UserLocaleIsTheEnvironments`.

That last test evaluates four expressions in a child process with `LC_ALL` set to `en_US.UTF-8`: one fixed number, two magnitudes and one parsed text. They combine into one boolean that decides the exit code. This proves that the environment reaches the short overloads, but only for a locale with a decimal point and groups of three.

The gap matters because a short overload can be wrong in ways US English hides. Suppose `ParseNumberText` without a format always accepted a point as the decimal sign and a comma as the separator. The child would still read "1,234.5" as 1234.5 and exit with 0. Under a German user format, "12,5" should give 12.5, and nothing in the present checks asks the short overload for that.

The header already offers the means to ask. `NumberFormat::ReplaceUser` puts a format in the place of the user's, is described as meant for a test's fixed format, and gives the user's format back when it receives null. None of the present checks in the places I am changing use it, so this function is itself a part of the contract that needs a check.

I could extend the child process with more expressions, but that scales badly. Each death test in the threadsafe style starts the program again, the locales would have to be installed, and a failure reports only a wrong exit code. The German format is built by hand precisely to avoid requiring a German locale. Replacing the user's format in the same process keeps that advantage and gives ordinary failure messages with both values.

A second set of tables for the short overloads would duplicate the expected texts, and the two sets could drift apart. Instead I want one helper per function pair: `FixedBothWays`, `ParsedBothWays` and `MagnitudeBothWays`. Each computes the result with the explicit format, makes that format the user's, checks that the short overload agrees, and returns the explicit result. The calling test still compares that result with its literal, so the existing expectation stays as strict as before.

Returning the result, rather than passing the expected text into the helper, also keeps failures readable. A wrong text is still reported at the line in the calling test that compares it with the literal. A disagreement between the overloads is reported inside the helper, so its message has to identify the input: the value and digit count for fixed numbers, the text for parsing, and the value for magnitudes. The helpers use only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in functions that return a value.

Lifetime is the main trap. The header says that a format handed to `ReplaceUser` must outlive its use, while `German()` returns a temporary. A small class, `UserFormatScope`, therefore keeps its own copy, passes the address of that copy in its constructor, and passes null in its destructor. Copying the class is deleted, since a copy's destructor would end the replacement early. With the destructor doing the restoring, no later test inherits a replaced format.

Take `FormatFixed(1234567.891, 2, German())` as a first example. Today it is compared with "1.234.567,89" and the short overload is not called at all with this format. With `FixedBothWays`, the same literal is still compared, and `FormatFixed(1234567.891, 2)` must also give "1.234.567,89" while the German format stands in for the user's. An overload that ignored the replacement under an `en_US` environment would give "1,234,567.89" and fail.

The odd digit counts are a second example. `FormatFixed(1.5, -3, UsEnglish())` gives "2", and a count of 1000 gives a text of 42 characters because digits are capped at 40. If the short overload handled the count differently on its way to the shared work, the present tests would not notice. Passing these two inputs through the helper pins the same limits for both forms. The separator of three bytes and the Indian grouping benefit in the same way, as does the empty format without digit groups.

Replacing and giving back deserve a direct test as well, because the helpers depend on them. The user's own format varies between machines, so I cannot expect fixed texts after the restoration. `ReplacedUserFormatIsGivenBack` therefore copies `NumberFormat::User()` first, checks the German separators and one number in each direction during the replacement, and then compares the three members with the copy.

On a machine whose own format matches the German one, that comparison would prove little, so the child process should cover the restoration with known values too. There the locale is fixed as US English. After a German replacement ends, `FormatFixed(1234567.891, 2)` has to return to "1,234,567.89", and the text during the replacement has to be "1.234.567,89".

The child is also the right place for the promise that the settings are read once on first use and kept. After the four present expressions have run, I set `LC_ALL` to `C` and format the same number again. A fresh read of the environment would give "1234567.89", whereas the kept format still gives the grouped text. The variable remains `C` while the German format comes and goes, so the final check also rules out a second read at the moment of restoration.

The order of tests does not endanger this. Reading the user's format in the parent fixes it for the parent only, and the threadsafe style starts the child as a new process, so `LC_ALL` is still set there before the first use. The comment at the top of the file does need adjusting, because the last test is no longer the only one that uses the calls without a format. It should now say what the helpers do and that the last test takes the user's format from the environment.

@@ -2,13 +2,15 @@
  * Checks the conversion between numbers and the text shown to users: Roman numerals, fixed
  * decimals, shortened magnitudes and parsing. Most tests pass an explicit NumberFormat, either
  * taken from the en_US locale or filled in by hand, so the result does not depend on the user's
- * environment. The last test covers the calls that take no format and sets the locale in a child
- * process.
+ * environment. The helpers named BothWays repeat each call without a format, after putting the same
+ * format in the user's place. The last test takes the user's format from the environment and sets
+ * the locale in a child process.
  */
 #include "foundation/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,50 @@
     format.thousandsSeparator = '.';
     format.grouping = std::string("\3\3");
     return format;
+}
+
+// Puts a format in the user's place until the end of the scope. It keeps its own copy, because the
+// format given to ReplaceUser must outlive its use.
+class UserFormatScope {
+public:
+    explicit UserFormatScope(const NumberFormat& format)
+        : format_(format)
+    {
+        NumberFormat::ReplaceUser(&format_);
+    }
+    ~UserFormatScope() { NumberFormat::ReplaceUser(nullptr); }
+
+    UserFormatScope(const UserFormatScope&) = delete;
+    UserFormatScope& operator=(const UserFormatScope&) = delete;
+
+private:
+    const NumberFormat format_;
+};
+
+// Each of these returns the result for the explicit format, after checking that the call without a
+// format gives the same result when that format is the user's.
+std::string FixedBothWays(double value, int digits, const NumberFormat& format)
+{
+    const std::string text = FormatFixed(value, digits, format);
+    const UserFormatScope user(format);
+    EXPECT_EQ(FormatFixed(value, digits), text) << value << " with digit count " << digits;
+    return text;
+}
+
+double ParsedBothWays(const std::string& text, const NumberFormat& format)
+{
+    const double value = ParseNumberText(text, format);
+    const UserFormatScope user(format);
+    EXPECT_DOUBLE_EQ(ParseNumberText(text), value) << text;
+    return value;
+}
+
+std::string MagnitudeBothWays(std::int64_t value, bool abbreviateThousands, const NumberFormat& format)
+{
+    const std::string text = FormatMagnitude(value, abbreviateThousands, format);
+    const UserFormatScope user(format);
+    EXPECT_EQ(FormatMagnitude(value, abbreviateThousands), text) << value;
+    return text;
 }
 
 } // namespace
@@ -79,31 +125,31 @@
         {123456.5, 1, "123,456.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.digits, UsEnglish()), c.text) << c.value;
+        EXPECT_EQ(FixedBothWays(c.value, c.digits, UsEnglish()), c.text) << c.value;
 }
 
 TEST(NumberText, FixedTextFollowsTheFormat)
 {
-    EXPECT_EQ(FormatFixed(1234567.891, 2, German()), "1.234.567,89");
-    EXPECT_EQ(FormatFixed(1234567.891, 2, NumberFormat{}), "1234567.89");
+    EXPECT_EQ(FixedBothWays(1234567.891, 2, German()), "1.234.567,89");
+    EXPECT_EQ(FixedBothWays(1234567.891, 2, NumberFormat{}), "1234567.89");
     NumberFormat indian;
     indian.thousandsSeparator = ",";
     // The last group size repeats: 789 is split off first, then 56, 34 and 12.
     indian.grouping = std::string("\3\2");
-    EXPECT_EQ(FormatFixed(123456789, 0, indian), "12,34,56,789");
+    EXPECT_EQ(FixedBothWays(123456789, 0, indian), "12,34,56,789");
     NumberFormat wide;
     // This separator takes three bytes in UTF-8, so it must be inserted as a string and not as a
     // single character.
     wide.thousandsSeparator = "\u202f";
     wide.grouping = '\3';
-    EXPECT_EQ(FormatFixed(1234567, 0, wide), "1\u202f234\u202f567");
+    EXPECT_EQ(FixedBothWays(1234567, 0, wide), "1\u202f234\u202f567");
 }
 
 TEST(NumberText, FixedTextWithOddDigitCounts)
 {
     // A negative digit count acts as zero, so 1.5 is rounded to a whole number.
-    EXPECT_EQ(FormatFixed(1.5, -3, UsEnglish()), "2");
-    EXPECT_EQ(FormatFixed(1.0, 1000, UsEnglish()).size(), 42u); // capped at 40 digits
+    EXPECT_EQ(FixedBothWays(1.5, -3, UsEnglish()), "2");
+    EXPECT_EQ(FixedBothWays(1.0, 1000, UsEnglish()).size(), 42u); // capped at 40 digits
 }
 
 TEST(NumberText, ParseUnderUsEnglish)
@@ -120,24 +166,24 @@
         {"+4", 4.0},      {"-", 0.0},         {".", 0.0},        {"12,", 12.0},     {"1e999", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumberText(c.text, UsEnglish()), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParsedBothWays(c.text, UsEnglish()), c.value) << c.text;
 }
 
 TEST(NumberText, ParseAcceptsTheFormatsDecimalSeparator)
 {
-    EXPECT_DOUBLE_EQ(ParseNumberText("12,5", German()), 12.5);
-    EXPECT_DOUBLE_EQ(ParseNumberText("1.234,5", German()), 1234.5);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("12,5", German()), 12.5);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("1.234,5", German()), 1234.5);
     // A point typed as the decimal separator, where it cannot group digits.
-    EXPECT_DOUBLE_EQ(ParseNumberText("1234.50", German()), 1234.5);
-    EXPECT_DOUBLE_EQ(ParseNumberText("0.75", German()), 0.75);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("1234.50", German()), 1234.5);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("0.75", German()), 0.75);
     // Three digits after the point form a valid group, so the point is read as a separator, not as
     // a decimal sign.
-    EXPECT_DOUBLE_EQ(ParseNumberText("1.234", German()), 1234.0);
-    EXPECT_DOUBLE_EQ(ParseNumberText("1.234.567", German()), 1234567.0);
-    EXPECT_DOUBLE_EQ(ParseNumberText("12.5 EUR", German()), 12.5);
-    EXPECT_DOUBLE_EQ(ParseNumberText("12.5", NumberFormat{}), 12.5);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("1.234", German()), 1234.0);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("1.234.567", German()), 1234567.0);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("12.5 EUR", German()), 12.5);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("12.5", NumberFormat{}), 12.5);
     // Without a thousands separator the comma ends the number.
-    EXPECT_DOUBLE_EQ(ParseNumberText("1,234", NumberFormat{}), 1.0);
+    EXPECT_DOUBLE_EQ(ParsedBothWays("1,234", NumberFormat{}), 1.0);
 }
 
 TEST(NumberText, MagnitudesUnderUsEnglish)
@@ -165,17 +211,34 @@
         {-1234567, true, "-1,234,567"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMagnitude(c.value, c.thousands, UsEnglish()), c.text) << c.value;
+        EXPECT_EQ(MagnitudeBothWays(c.value, c.thousands, UsEnglish()), c.text) << c.value;
 }
 
 TEST(NumberText, MagnitudesWithoutDigitGroups)
 {
     // A locale that does not group digits still gets the leading group.
-    EXPECT_EQ(FormatMagnitude(12345, true, NumberFormat{}), "12.3 K");
-    EXPECT_EQ(FormatMagnitude(1234567, false, NumberFormat{}), "1.2 M");
-    EXPECT_EQ(FormatMagnitude(2500000000000000LL, false, NumberFormat{}), "2500 T");
+    EXPECT_EQ(MagnitudeBothWays(12345, true, NumberFormat{}), "12.3 K");
+    EXPECT_EQ(MagnitudeBothWays(1234567, false, NumberFormat{}), "1.2 M");
+    EXPECT_EQ(MagnitudeBothWays(2500000000000000LL, false, NumberFormat{}), "2500 T");
     // The decimal sign of a magnitude is a point even where the format has a comma.
-    EXPECT_EQ(FormatMagnitude(1234567, false, German()), "1.2 M");
+    EXPECT_EQ(MagnitudeBothWays(1234567, false, German()), "1.2 M");
+}
+
+TEST(NumberText, ReplacedUserFormatIsGivenBack)
+{
+    // The user's own format depends on the environment, so it is compared with an earlier copy and
+    // not with fixed texts.
+    const NumberFormat before = NumberFormat::User();
+    {
+        const UserFormatScope user(German());
+        EXPECT_EQ(NumberFormat::User().decimalPoint, ",");
+        EXPECT_EQ(NumberFormat::User().thousandsSeparator, ".");
+        EXPECT_EQ(FormatFixed(1234567.891, 2), "1.234.567,89");
+        EXPECT_DOUBLE_EQ(ParseNumberText("1.234,5"), 1234.5);
+    }
+    EXPECT_EQ(NumberFormat::User().decimalPoint, before.decimalPoint);
+    EXPECT_EQ(NumberFormat::User().thousandsSeparator, before.thousandsSeparator);
+    EXPECT_EQ(NumberFormat::User().grouping, before.grouping);
 }
 
 TEST(NumberText, UserLocaleIsTheEnvironments)
@@ -186,8 +249,17 @@
     EXPECT_EXIT(
         {
             setenv("LC_ALL", "en_US.UTF-8", 1);
-            const bool ok = FormatFixed(1234567.891, 2) == "1,234,567.89" && FormatMagnitude(12345, true) == "12.3 K" &&
-                            ParseNumberText("1,234.5") == 1234.5 && FormatMagnitude(1994, false) == "1,994";
+            bool ok = FormatFixed(1234567.891, 2) == "1,234,567.89" && FormatMagnitude(12345, true) == "12.3 K" &&
+                      ParseNumberText("1,234.5") == 1234.5 && FormatMagnitude(1994, false) == "1,994";
+            // The environment is read once, so a later change has no effect, not even after a
+            // replaced format is given back.
+            setenv("LC_ALL", "C", 1);
+            ok = ok && FormatFixed(1234567.891, 2) == "1,234,567.89";
+            {
+                const UserFormatScope user(German());
+                ok = ok && FormatFixed(1234567.891, 2) == "1.234.567,89";
+            }
+            ok = ok && FormatFixed(1234567.891, 2) == "1,234,567.89";
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
